The table of stored settings in AppSettings accepts mistakes without complaint. A setter for a member that has no row compiles and then does nothing: no value, no signal, no write. Two rows with the same key compile and overwrite each other's value in the user's file. Each row also picks its reading rule and its written form separately, so the two can disagree. Please rework the table so that a missing row, a repeated key or a repeated member stops the build, and so that reading and writing are chosen together. Keys, defaults, stored values, signals and notifications must stay as they are.

The stored settings live in one tuple of Setting rows, built inside Table::rows() as a function-local static. Each row carries a key, a pointer to a member, a signal, a reading function, a fallback and a writing function. Everything that reads or changes a stored setting goes through forEachSetting, so a wrong row goes wrong everywhere at once, and nothing in the present lines checks a row beyond the types of its fields.

The first weakness is in assign. It walks the rows and acts on the one whose member pointer equals the argument. If no row matches, the walk ends, the value is dropped, no signal is emitted and m_defaults is not touched. A developer who adds a member and a setter but forgets the row gets a program that builds and a checkbox that does not stick.

The second weakness is the key. Rows are usually written by copying a neighbour, and the key is a plain string. Suppose a new bool row is copied from the cursor setting and keeps "showCursorInCaptures". Today it compiles. Assigning true to the new setting writes true under "showCursorInCaptures", and at the next start both members read true, so captures begin to show the cursor although the user never asked for that.

The third weakness is the pairing of read and stored. The bool rows use two different reading functions, anyTruth and storedBool, with the same writer asItself<bool>, and the format and the hotkeys have a special function for each direction. The types prevent gross mismatches, but the pairing is repeated by hand in all thirteen rows, and a second QString setting with a special form could easily be given only half of it.

The file already has an answer to this kind of problem: the login status names are followed by a static_assert that every case has exactly one row. I want the settings table held to the same standard. That calls for a table which is a constant expression, and the present function-local static const is not usable as one.

So the rows become a static constexpr data member of Table. Every field allows this: QLatin1String can be built in a constant expression, the member and function pointers are constants, a lambda without captures converts to a function pointer in one, and the address of hotkeysChangedNotification is constant although the QString behind it is not. No QString or HotkeyMap is built at compile time, because the fallbacks stay functions. That also keeps the existing promise that the save folder is worked out when it is read.

Reading and writing move together into a small StoredForm<T>, and each kind of setting gets one named constant of it. I keep two bool forms, looseBool for anyTruth and strictBool for storedBool, and each row keeps the rule it has now. captureAllDisplays, hasCompletedOnboarding and hasConfiguredLaunchAtLogin stay on the loose rule, while the other bool rows stay on the strict one. Merging the two would be tidier, but it could change what an existing file means.

The checks are ordinary constexpr templates over the tuple. rowsWithKey counts the rows with a given key, and rowsWithMember counts the rows with a given member pointer. The second has to compare types first, because a bool member pointer and a QString member pointer cannot be compared with each other; a row of another type simply does not count. Table then asserts that each row's key and each row's member occur exactly once. With the copied cursor row from above, rowsWithKey gives 2 for "showCursorInCaptures" and the build stops with a message.

One more key needs guarding. refreshLaunchAtLogin writes "launchAtLoginStatus" directly, outside the table. A row with that key would be overwritten by the status name. I make the constant a constexpr QLatin1String, so Table can assert that no row uses it, and convert it to QString where it is written. The text of the key does not change.

The missing row is harder, because assign receives its member as a run-time argument and its signature is declared in the header, which I leave alone. Asserting inside assign is therefore impossible, and a run-time assertion would only fire once somebody used the setter. Instead the setters name their member through Table::stored, which takes it as a template argument, asserts that it has exactly one row and returns the same pointer. Take m_launchAtLogin, a bool that mirrors the login item and is not stored. Today assign with that member and the value true compiles and leaves it unchanged, whereas Table::stored with that member does not compile.

I considered a separate list of all stored members, like allLoginStatuses beside loginStatusNames. It would be one more thing to forget: a new member missing from both the list and the table would still pass. The setter is the place where the mistake has its effect, so tying the check to the setter catches it without a second list.

I also considered asserting that no two rows share a signal. The signals are defined in the code that moc generates, which is probably a different translation unit, and compilers differ on whether the addresses of functions defined elsewhere can be compared in a constant expression. A check that may break the build on a correct table is worse than none. A test can cover this better, by assigning each setting and watching its own signal.

At run time nothing should differ. take still compares written forms, which matters for hotkeys because a binding's own equality leaves out enabled. For a stored format of "jpeg", take still reads ImageFormat::jpeg, finds that its written form differs from that of the initial ImageFormat::png, and sets the member. assign still emits the signal, then writes, then posts the notification when the row has one, and the row order is unchanged. Callers such as the settings tabs, which pass plain values to the setters, compile as before.

The new guarantees are checked by compiling, so the useful run-time tests are the ones that pin the contents of the table. For each setting, a test should assign a value other than the default, look under the literal key in the store, and read it back through a second AppSettings. A string such as "yes" stored under captureAllDisplays and under showCursorInCaptures is worth a case too, since it tells the loose rule from the strict one. While developing, I would also duplicate a key and drop a row on purpose, to see each assertion fire with its message.

@@ -10,12 +10,16 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
 namespace {
 
-const QString launchAtLoginStatusKey = QStringLiteral("launchAtLoginStatus");
+// Written beside the table of settings, never through it: no row may use this key.
+constexpr QLatin1String launchAtLoginStatusKey("launchAtLoginStatus");
 
 struct LoginStatusName {
     LoginItemStatus key;
@@ -31,6 +35,53 @@
     { LoginItemStatus::notFound, "notFound" },
 } };
 static_assert(CaseTable::coversEachOnce(loginStatusNames, allLoginStatuses));
+
+// How one kind of setting stands in the store. Both directions are chosen together, so a row
+// cannot read its value in one form and write it in another.
+template <typename T> struct StoredForm {
+    // The reading rule: the stored value when it reads as one.
+    std::optional<T> (*read)(const UserDefaults& defaults, const QString& key);
+    // What is written. Equal written forms are the same setting: a binding's own equality leaves
+    // out `enabled`, its written form does not.
+    UserDefaults::Value (*written)(const T& value);
+};
+
+// Checks of the table of settings, meant for static_asserts beside it.
+constexpr std::string_view characters(QLatin1String key)
+{
+    return std::string_view(key.data(), std::size_t(key.size()));
+}
+
+// How many rows are stored under the key.
+template <typename Rows> constexpr int rowsWithKey(const Rows& rows, QLatin1String key)
+{
+    return std::apply(
+        [key](const auto&... row) { return (0 + ... + int(characters(row.key) == characters(key))); }, rows);
+}
+
+// How many rows fill the member. A row of another type fills another member.
+template <typename Rows, typename Member> constexpr int rowsWithMember(const Rows& rows, Member member)
+{
+    const auto fills = [member](const auto& row) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(row.member)>, Member>)
+            return row.member == member;
+        else
+            return false;
+    };
+    return std::apply([&fills](const auto&... row) { return (0 + ... + int(fills(row))); }, rows);
+}
+
+template <typename Rows> constexpr bool keysAreDistinct(const Rows& rows)
+{
+    return std::apply(
+        [&rows](const auto&... row) { return ((rowsWithKey(rows, row.key) == 1) && ...); }, rows);
+}
+
+template <typename Rows> constexpr bool membersAreDistinct(const Rows& rows)
+{
+    return std::apply(
+        [&rows](const auto&... row) { return ((rowsWithMember(rows, row.member) == 1) && ...); }, rows);
+}
 
 } // namespace
 
@@ -55,13 +106,9 @@
     QLatin1String key;
     T AppSettings::*member;
     void (AppSettings::*changed)();
-    // The reading rule: the stored value when it reads as one.
-    std::optional<T> (*read)(const UserDefaults& defaults, const QString& key);
+    StoredForm<T> form;
     // A function, as the save folder's depends on the desktop at the time of reading.
     T (*fallback)();
-    // What is written. Equal stored forms are the same setting: a binding's own equality leaves
-    // out `enabled`, its stored form does not.
-    UserDefaults::Value (*stored)(const T& value);
     // Posted after the signal, for observers outside Qt's signals.
     const QString* notification = nullptr;
 };
@@ -119,46 +166,65 @@
     return HotkeyBindings::encode(value);
 }
 
+// The forms the rows choose from. The two of a bool differ in reading only: the loose one takes
+// any stored value for true or false, the strict one just a stored bool.
+constexpr StoredForm<bool> looseBool { anyTruth, asItself<bool> };
+constexpr StoredForm<bool> strictBool { storedBool, asItself<bool> };
+constexpr StoredForm<double> plainNumber { number, asItself<double> };
+constexpr StoredForm<qint64> plainInteger { wholeNumber, asItself<qint64> };
+constexpr StoredForm<QString> plainText { text, asItself<QString> };
+constexpr StoredForm<ImageFormat> formatAsName { formatName, asName };
+constexpr StoredForm<HotkeyMap> hotkeysAsData { hotkeyData, asData };
+
 } // namespace
 
 struct AppSettings::Table {
-    static const auto& rows()
+    using S = AppSettings;
+
+    static constexpr auto rows = std::make_tuple(
+        Setting<bool> { QLatin1String("captureAllDisplays"), &S::m_captureAllDisplays, &S::captureAllDisplaysChanged,
+            looseBool, [] { return false; } },
+        Setting<ImageFormat> { QLatin1String("format"), &S::m_format, &S::formatChanged, formatAsName,
+            [] { return ImageFormat::png; } },
+        Setting<double> { QLatin1String("jpegQuality"), &S::m_jpegQuality, &S::jpegQualityChanged, plainNumber,
+            [] { return 0.85; } },
+        Setting<QString> { QLatin1String("destinationPath"), &S::m_destinationPath, &S::destinationPathChanged,
+            plainText, defaultDestinationPath },
+        Setting<bool> { QLatin1String("openEditorAfterCapture"), &S::m_openEditorAfterCapture,
+            &S::openEditorAfterCaptureChanged, strictBool, [] { return true; } },
+        Setting<bool> { QLatin1String("showCursorInCaptures"), &S::m_showCursorInCaptures,
+            &S::showCursorInCapturesChanged, strictBool, [] { return false; } },
+        Setting<bool> { QLatin1String("revealAfterSave"), &S::m_revealAfterSave, &S::revealAfterSaveChanged,
+            strictBool, [] { return true; } },
+        Setting<qint64> { QLatin1String("recordFPS"), &S::m_recordFPS, &S::recordFPSChanged, plainInteger,
+            [] { return qint64(30); } },
+        Setting<bool> { QLatin1String("recordMicDefault"), &S::m_recordMicDefault, &S::recordMicDefaultChanged,
+            strictBool, [] { return false; } },
+        Setting<bool> { QLatin1String("recordSystemAudioDefault"), &S::m_recordSystemAudioDefault,
+            &S::recordSystemAudioDefaultChanged, strictBool, [] { return true; } },
+        Setting<bool> { QLatin1String("hasCompletedOnboarding"), &S::m_hasCompletedOnboarding,
+            &S::hasCompletedOnboardingChanged, looseBool, [] { return false; } },
+        Setting<bool> { QLatin1String("hasConfiguredLaunchAtLogin"), &S::m_hasConfiguredLaunchAtLogin,
+            &S::hasConfiguredLaunchAtLoginChanged, looseBool, [] { return false; } },
+        Setting<HotkeyMap> { QLatin1String("hotkeys"), &S::m_hotkeys, &S::hotkeysChanged, hotkeysAsData,
+            HotkeyBindings::defaults, &S::hotkeysChangedNotification });
+
+    static_assert(keysAreDistinct(rows), "two settings are stored under one key");
+    static_assert(membersAreDistinct(rows), "two settings fill one member");
+    static_assert(rowsWithKey(rows, launchAtLoginStatusKey) == 0, "a setting uses the login status key");
+
+    // The member as a setter hands it to assign(). One without a row does not compile, as
+    // assigning it would neither announce nor write anything.
+    template <auto Member> static constexpr auto stored()
     {
-        using S = AppSettings;
-        static const auto table
-            = std::make_tuple(Setting<bool> { QLatin1String("captureAllDisplays"), &S::m_captureAllDisplays,
-                                  &S::captureAllDisplaysChanged, anyTruth, [] { return false; }, asItself<bool> },
-                Setting<ImageFormat> { QLatin1String("format"), &S::m_format, &S::formatChanged, formatName,
-                    [] { return ImageFormat::png; }, asName },
-                Setting<double> { QLatin1String("jpegQuality"), &S::m_jpegQuality, &S::jpegQualityChanged, number,
-                    [] { return 0.85; }, asItself<double> },
-                Setting<QString> { QLatin1String("destinationPath"), &S::m_destinationPath, &S::destinationPathChanged,
-                    text, defaultDestinationPath, asItself<QString> },
-                Setting<bool> { QLatin1String("openEditorAfterCapture"), &S::m_openEditorAfterCapture,
-                    &S::openEditorAfterCaptureChanged, storedBool, [] { return true; }, asItself<bool> },
-                Setting<bool> { QLatin1String("showCursorInCaptures"), &S::m_showCursorInCaptures,
-                    &S::showCursorInCapturesChanged, storedBool, [] { return false; }, asItself<bool> },
-                Setting<bool> { QLatin1String("revealAfterSave"), &S::m_revealAfterSave, &S::revealAfterSaveChanged,
-                    storedBool, [] { return true; }, asItself<bool> },
-                Setting<qint64> { QLatin1String("recordFPS"), &S::m_recordFPS, &S::recordFPSChanged, wholeNumber,
-                    [] { return qint64(30); }, asItself<qint64> },
-                Setting<bool> { QLatin1String("recordMicDefault"), &S::m_recordMicDefault, &S::recordMicDefaultChanged,
-                    storedBool, [] { return false; }, asItself<bool> },
-                Setting<bool> { QLatin1String("recordSystemAudioDefault"), &S::m_recordSystemAudioDefault,
-                    &S::recordSystemAudioDefaultChanged, storedBool, [] { return true; }, asItself<bool> },
-                Setting<bool> { QLatin1String("hasCompletedOnboarding"), &S::m_hasCompletedOnboarding,
-                    &S::hasCompletedOnboardingChanged, anyTruth, [] { return false; }, asItself<bool> },
-                Setting<bool> { QLatin1String("hasConfiguredLaunchAtLogin"), &S::m_hasConfiguredLaunchAtLogin,
-                    &S::hasConfiguredLaunchAtLoginChanged, anyTruth, [] { return false; }, asItself<bool> },
-                Setting<HotkeyMap> { QLatin1String("hotkeys"), &S::m_hotkeys, &S::hotkeysChanged, hotkeyData,
-                    HotkeyBindings::defaults, asData, &S::hotkeysChangedNotification });
-        return table;
+        static_assert(rowsWithMember(rows, Member) == 1, "the member has no row in the table of settings");
+        return Member;
     }
 };
 
 template <typename F> void AppSettings::forEachSetting(F&& visit)
 {
-    std::apply([&visit](const auto&... setting) { (visit(setting), ...); }, Table::rows());
+    std::apply([&visit](const auto&... setting) { (visit(setting), ...); }, Table::rows);
 }
 
 AppSettings::AppSettings(
@@ -190,9 +256,9 @@
 
 template <typename T> void AppSettings::take(const Setting<T>& setting, bool announce)
 {
-    std::optional<T> found = setting.read(m_defaults, QString(setting.key));
+    std::optional<T> found = setting.form.read(m_defaults, QString(setting.key));
     T value = found ? std::move(*found) : setting.fallback();
-    if (setting.stored(this->*setting.member) == setting.stored(value))
+    if (setting.form.written(this->*setting.member) == setting.form.written(value))
         return;
     this->*setting.member = std::move(value);
     if (!announce)
@@ -218,7 +284,7 @@
                 return;
             this->*member = std::move(value);
             Q_EMIT(this->*setting.changed)();
-            m_defaults.set(QString(setting.key), setting.stored(this->*member));
+            m_defaults.set(QString(setting.key), setting.form.written(this->*member));
             if (setting.notification)
                 m_notifications.post(*setting.notification);
         }
@@ -235,62 +301,62 @@
 
 void AppSettings::setCaptureAllDisplays(bool value)
 {
-    assign(&AppSettings::m_captureAllDisplays, value);
+    assign(Table::stored<&AppSettings::m_captureAllDisplays>(), value);
 }
 
 void AppSettings::setFormat(ImageFormat value)
 {
-    assign(&AppSettings::m_format, value);
+    assign(Table::stored<&AppSettings::m_format>(), value);
 }
 
 void AppSettings::setJpegQuality(double value)
 {
-    assign(&AppSettings::m_jpegQuality, value);
+    assign(Table::stored<&AppSettings::m_jpegQuality>(), value);
 }
 
 void AppSettings::setDestinationPath(const QString& value)
 {
-    assign(&AppSettings::m_destinationPath, value);
+    assign(Table::stored<&AppSettings::m_destinationPath>(), value);
 }
 
 void AppSettings::setOpenEditorAfterCapture(bool value)
 {
-    assign(&AppSettings::m_openEditorAfterCapture, value);
+    assign(Table::stored<&AppSettings::m_openEditorAfterCapture>(), value);
 }
 
 void AppSettings::setShowCursorInCaptures(bool value)
 {
-    assign(&AppSettings::m_showCursorInCaptures, value);
+    assign(Table::stored<&AppSettings::m_showCursorInCaptures>(), value);
 }
 
 void AppSettings::setRevealAfterSave(bool value)
 {
-    assign(&AppSettings::m_revealAfterSave, value);
+    assign(Table::stored<&AppSettings::m_revealAfterSave>(), value);
 }
 
 void AppSettings::setRecordFPS(qint64 value)
 {
-    assign(&AppSettings::m_recordFPS, value);
+    assign(Table::stored<&AppSettings::m_recordFPS>(), value);
 }
 
 void AppSettings::setRecordMicDefault(bool value)
 {
-    assign(&AppSettings::m_recordMicDefault, value);
+    assign(Table::stored<&AppSettings::m_recordMicDefault>(), value);
 }
 
 void AppSettings::setRecordSystemAudioDefault(bool value)
 {
-    assign(&AppSettings::m_recordSystemAudioDefault, value);
+    assign(Table::stored<&AppSettings::m_recordSystemAudioDefault>(), value);
 }
 
 void AppSettings::setHasCompletedOnboarding(bool value)
 {
-    assign(&AppSettings::m_hasCompletedOnboarding, value);
+    assign(Table::stored<&AppSettings::m_hasCompletedOnboarding>(), value);
 }
 
 void AppSettings::setHasConfiguredLaunchAtLogin(bool value)
 {
-    assign(&AppSettings::m_hasConfiguredLaunchAtLogin, value);
+    assign(Table::stored<&AppSettings::m_hasConfiguredLaunchAtLogin>(), value);
 }
 
 void AppSettings::setLaunchAtLogin(bool value)
@@ -329,7 +395,7 @@
     const bool known
         = CaseTable::caseWhere(loginStatusNames, [status](const auto& row) { return row.key == status; }).has_value();
     const QString name = QString::fromLatin1(known ? CaseTable::row(loginStatusNames, status).name : "unknown");
-    m_defaults.setString(launchAtLoginStatusKey, name);
+    m_defaults.setString(QString(launchAtLoginStatusKey), name);
     const bool enabled = status == LoginItemStatus::enabled;
     if (m_launchAtLogin == enabled)
         return;
@@ -338,7 +404,7 @@
 
 void AppSettings::setHotkeys(const HotkeyMap& value)
 {
-    assign(&AppSettings::m_hotkeys, value);
+    assign(Table::stored<&AppSettings::m_hotkeys>(), value);
 }
 
 QString AppSettings::resolvedDestinationPath(const QString& path)
@@ -384,7 +450,7 @@
         next[HotkeyActions::rawValue(action)] = *binding;
     else
         next.erase(HotkeyActions::rawValue(action));
-    assign(&AppSettings::m_hotkeys, std::move(next));
+    assign(Table::stored<&AppSettings::m_hotkeys>(), std::move(next));
 }
 
 std::optional<QString> AppSettings::hotkeyConflict(HotkeyAction action) const
